Several TNumEdit tests for leaving and setting the box can pass even when the behaviour they describe is broken. Some read the value only after leaving has stored it again from the text. Others rely on a result left over from an earlier pass, or on a starting value that hides a missing or early commit. The check after a throwing exit handler moves the focus first, which can itself end a stuck editing state. Make these tests fail when the box really misbehaves, without dropping existing checks, so that a green run can be trusted.

The behaviour of TNumEdit is not in question here. The fault is in the logic of a few tests, which assert the right things at moments, or from starting values, where a broken box gives the same answer as a correct one. A test like that documents a rule without guarding it, so I want each of these places to tell the two apart.

The simplest case is the loop over texts that do not convert. It resets host.exits for each pass, but it does not reset seen, the value recorded by the exit handler. After the first pass seen already holds an amount, and moving the focus to host.other at the top of a later pass runs the handler once more. The later comparison with the kept 950.5 can therefore be satisfied by an old reading. Setting seen to 0 next to host.exits, after that focus move, means that only the exit under test can fill it.

The test of the exit handler that overrides the typed value has a similar blind spot. The box starts at 1000, the user types 5, and the handler sets 1000. If leaving never committed the 5, the value would still be 1000 and the text would still be $1,000.00, so the present checks would pass. The comment claims that the handler replaces a 5 that was just committed, but no check confirms it.

I considered having the handler write a different amount, such as 1250. That would prove that the handler ran, but not that the commit came first. Reading the value inside the handler before it writes proves both, because the record starts at 0 and becomes 5 only if the commit has already happened. It also keeps the scenario of a recalculation that arrives at the same result as before. I check the exit count there too, since the handler's own write should not cause a second exit.

The focus-reason test says that nothing is committed when the focus goes to another window, a popup or the menu bar, but it checks only the exit count and the text. Suppose the box silently stored 42 on a popup focus loss without emitting exited and without reformatting. The exit count would be 0, the text would be 42, and the final Tab would give the expected 42 as well. With the box holding 750 before the typing starts, the same defect gives 42 where the test expects 750, so it is caught.

I also want those checks inside the loop over the three reasons rather than after it. When they run once at the end, a failure does not say which reason caused it, and a later focus event could cover up what an earlier one did. A trace message carrying the numeric reason is enough to identify the case. The real Tab at the end stays as it is, because it shows that the typed text survives all three events and is still committed.

The throwing handler is the subtlest case. The present test calls focusOutEvent directly, so the box still has the real focus afterwards. It then disconnects the handlers and calls host.other->setFocus(), which delivers a genuine focus loss. If the exception had left the box stuck in its editing state, that second focus loss would probably leave the box properly and clear the state. The next entry would then show 950.50 fully selected, so it does not prove what the comment says it proves.

The editing state is private, but it can be observed through setValue: a box being edited shows a plain number, and a box at rest shows the currency format. Setting 1250 directly after the throw should therefore give $1,250.00, whereas a stuck box would give 1,250.00. Setting 950.5 again afterwards brings back the amount that the rest of the test expects, so its final checks keep their meaning. This has to happen before the focus moves, and the old comment about what the next entry proves has to be corrected.

In the setting tests the weakness is the order of events. While the box is being edited, setValue(1250) shows 1,250.00, and the value is read only after tabOut. Leaving converts that text, so a setValue that updated the text and forgot the value would be repaired before the check. Reading the value before tabOut closes that gap. The same applies to resetValue(150000) while 200000 is being typed. The last step of that test, resetValue(750) outside editing, checks the text alone, so it needs a check of the value as well.

The rule that setting an equal value changes nothing also deserves a fuller check. At present the test sees that the typed 9 is still there after setValue(750), but it then replaces the text with 1250. A box that kept the 9 on screen but had stopped editing would go unnoticed. I repeat the typing with 750 held, set 750 again and then leave. A correct box ends with the value 9 and the text $9.00, while a box whose edit had quietly ended would probably keep 750.

All of this follows from the contract of TNumEdit as its header states it: an equal value does not disturb a text being typed, a reset shows the text afresh, and by the time exited is emitted the value already holds what was typed. The one expectation that depends on the order of work inside the box is the display form after the throw. The existing check for $950.50 at that point already implies it, because the text is in display form while the box still has the focus.

I keep every existing assertion and add the missing ones beside them, using only calls that these tests already make. The amounts are either exact in binary or the same literals that are already compared, so exact comparison of long double remains safe. I see no reason to add helpers or new probes to the test subclass, because the public value and text are enough to expose each of these defects.

@@ -219,8 +219,10 @@
     for (const char* keys : {".", "-.", ".-"}) {
         SCOPED_TRACE(keys);
         host.other->setFocus();  // leaves the box, which took the focus back
-        // Reset for each pass so that it counts only that pass's exit.
+        // Both are reset for each pass so that they tell only of that pass's exit. The focus change
+        // above runs the handler too from the second pass on, so the reset has to come after it.
         host.exits = 0;
+        seen = 0;
         host.tabIn();
         playKeys(host.box, keys);
         host.tabOut();
@@ -282,11 +284,19 @@
     LocaleGuard locale("en_US");
     BoxHost<TNumEdit> host;
     host.box->setValue(1000.0L);
-    QObject::connect(host.box, &TNumEdit::exited, [&] { host.box->setValue(1000.0L); });
+    // The box ends with the value it started with, so the result alone cannot tell a replaced
+    // commit from a missing one. The handler therefore notes what it finds before it writes.
+    long double committed = 0;
+    QObject::connect(host.box, &TNumEdit::exited, [&] {
+        committed = host.box->value();
+        host.box->setValue(1000.0L);
+    });
     host.tabIn();
     playKeys(host.box, "5");
     // The handler runs after the commit, so its setValue of 1000 replaces the 5 just committed.
     host.tabOut();
+    EXPECT_EQ(host.exits, 1);
+    EXPECT_EQ(committed, 5.0L) << "the typed value is committed before the handler runs";
     EXPECT_EQ(host.box->value(), 1000.0L);
     EXPECT_EQ(host.box->text(), QStringLiteral("$1,000.00"));
 }
@@ -295,17 +305,21 @@
     // An error box shown by the exit handler takes the focus away; that must not run another exit.
     LocaleGuard locale("en_US");
     BoxHost<ProbedNumEdit> host;
+    // A held value unlike the typed one, so that an early commit would show.
+    host.box->setValue(750.0L);
     host.tabIn();
     playKeys(host.box, "42");
     // None of these reasons counts as leaving: no exit fires, nothing is committed and the typed
-    // text stays in editing form.
+    // text stays in editing form. Checked after each one, so that a failure names its reason.
     for (const Qt::FocusReason reason :
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+        SCOPED_TRACE("focus reason " + std::to_string(static_cast<int>(reason)));
         QFocusEvent out(QEvent::FocusOut, reason);
         host.box->focusOutEvent(&out);
+        EXPECT_EQ(host.exits, 0);
+        EXPECT_EQ(host.box->value(), 750.0L) << "nothing is committed";
+        EXPECT_EQ(host.box->text(), QStringLiteral("42"));
     }
-    EXPECT_EQ(host.exits, 0);
-    EXPECT_EQ(host.box->text(), QStringLiteral("42"));
     // A real Tab afterwards still commits the text typed before those focus losses.
     host.tabOut();
     EXPECT_EQ(host.exits, 1);
@@ -328,11 +342,17 @@
     EXPECT_EQ(host.box->value(), 950.5L);
     EXPECT_EQ(host.box->text(), QStringLiteral("$950.50"));
 
-    // The box has left its editing state: the next entry starts afresh.
+    // The box has left its editing state despite the throw: a new value appears in the display
+    // form. This has to be checked before the focus moves, since a real focus loss could end an
+    // editing state that the throw had left behind.
+    host.box->setValue(1250.0L);
+    EXPECT_EQ(host.box->text(), QStringLiteral("$1,250.00")) << "no longer in the editing form";
+    host.box->setValue(950.5L);
+    EXPECT_EQ(host.box->text(), QStringLiteral("$950.50"));
+
+    // The next entry starts afresh: it formats the value for editing and selects all.
     QObject::disconnect(host.box, &TNumEdit::exited, nullptr, nullptr);
     host.other->setFocus();
-    // Entry formats afresh and selects all, proving the box had left its editing state despite the
-    // throw.
     host.tabIn();
     EXPECT_EQ(host.box->text(), QStringLiteral("950.50"));
     EXPECT_EQ(host.box->selectedText(), host.box->text());
@@ -347,14 +367,26 @@
     // Setting the value it already holds leaves the typed 9 alone.
     host.box->setValue(750.0L);
     EXPECT_EQ(host.box->text(), QStringLiteral("9"));
+    EXPECT_EQ(host.box->value(), 750.0L);
     // A different value replaces the typed text, but in the editing form since the box is still
     // being edited.
     host.box->setValue(1250.0L);
     EXPECT_EQ(host.box->text(), QStringLiteral("1,250.00")) << "still in the editing form";
+    // Read before leaving, which would store 1250 from the text even if setValue had not.
+    EXPECT_EQ(host.box->value(), 1250.0L) << "set at once, not on leaving";
     // The text 1,250.00 converts back to 1250, so leaving keeps the set value.
     host.tabOut();
     EXPECT_EQ(host.box->value(), 1250.0L);
     EXPECT_EQ(host.box->text(), QStringLiteral("$1,250.00"));
+
+    // An equal value leaves the edit itself alive, not just its text: leaving commits the 9.
+    host.box->setValue(750.0L);
+    host.tabIn();
+    playKeys(host.box, "9");
+    host.box->setValue(750.0L);
+    host.tabOut();
+    EXPECT_EQ(host.box->value(), 9.0L);
+    EXPECT_EQ(host.box->text(), QStringLiteral("$9.00"));
 }
 
 TEST(TNumEditSetting, ResettingToAnEqualValueDropsWhatIsBeingTyped) {
@@ -366,6 +398,8 @@
     // Unlike setValue, an equal value here still discards the typed 200000.
     host.box->resetValue(150000.0L);
     EXPECT_EQ(host.box->text(), QStringLiteral("150,000.00")) << "still in the editing form";
+    // Read before leaving, which stores the value again from the text.
+    EXPECT_EQ(host.box->value(), 150000.0L);
     host.tabOut();
     EXPECT_EQ(host.box->value(), 150000.0L);
     EXPECT_EQ(host.box->text(), QStringLiteral("$150,000.00"));
@@ -373,6 +407,7 @@
     // Outside editing, resetValue shows the display form directly.
     host.box->resetValue(750.0L);
     EXPECT_EQ(host.box->text(), QStringLiteral("$750.00"));
+    EXPECT_EQ(host.box->value(), 750.0L) << "the value is set along with the text";
 }
 
 }  // namespace
